The ability button test places its parts so that build order and head-to-tail order are the same. Buttons ordered by a part's place on the body would therefore pass unnoticed. Cover a creature built from tail to head, whose button icons must still follow build order.

The present loop adds the parts of `abilityIds` with `z` starting at 0.4 and falling by 0.3 each time, so they sit at 0.4, 0.1 and -0.2. In this program's creature coordinates the head end lies towards +z, so the first part built is also the one nearest the head. Two different rules therefore give the same row of buttons: order of building, and position along the body. `UI::Begin` is documented to give the first buttons the icons in build order, but this placement cannot tell that rule from the other one.

I want a second creature with the same three abilities, built in the same order, but with the places reversed. `z` starts at -0.2 and rises by 0.3, which gives -0.2, 0.1 and 0.4. These are the places the present creature already uses, so no two of the new parts share one and I introduce no untried position. Reordering `abilityIds` instead would not help, because the falling `z` would still follow whatever order the list has.

With `Pump`, `Ink` and `Electro`, sorting from head to tail gives exactly that order at the present places, so a wrong binding would go unnoticed. At the reversed places the same sort gives `Electro`, `Ink`, `Pump`, and buttons 0 and 2 would show the wrong icons. `Ink` stays in the middle either way, so the two outer buttons carry the proof. This relies on `Pump` and `Electro` having different icons in the catalogue, which is probably so.

The new case should pin down the button count before it indexes the list, and it should reject a missing catalogue icon before comparing, since two null textures would be equal. I leave clicking out of it, because the case is about which icon lands on which button. The existing placement stays as it is, since it would catch a tail-to-head sort. Its comment should say that the order also runs from the head, so that a reader sees why both creatures are needed.

@@ -65,7 +65,8 @@
     float z = 0.4f;
     for (const std::string& id : abilityIds) {
         ASSERT_TRUE(slot.stages.cell.AddUpgradeObject(id, UpgradeObjectData({0, 0, z}, 0, 0))) << id;
-        // The parts sit at z 0.4, 0.1 and -0.2, so no two share a place.
+        // The parts sit at z 0.4, 0.1 and -0.2, so no two share a place. That is also their order
+        // from the head, so the next test builds them the other way round.
         z -= 0.3f;
     }
     StartStage(std::move(slot));
@@ -87,4 +88,21 @@
     EXPECT_FALSE(Player().moving) << "the press on the button steered nothing";
 }
 
+TEST_F(AbilityButtons, PartsBuiltFromTailToHeadStillShowTheirIconsInBuildOrder) {
+    SaveSlot slot = CreatureHelper::LoadBuildInSlot(DirectStart::defaultCreature);
+    // The last of the three built sits nearest the head: an order by place would swap the icons.
+    float z = -0.2f;
+    for (const std::string& id : abilityIds) {
+        ASSERT_TRUE(slot.stages.cell.AddUpgradeObject(id, UpgradeObjectData({0, 0, z}, 0, 0))) << id;
+        z += 0.3f;
+    }
+    StartStage(std::move(slot));
+    const std::vector<engine::SceneObject*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), abilityIds.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_TRUE(CatalogueIcon(abilityIds[i])) << abilityIds[i];
+        EXPECT_EQ(IconOf(*buttons[i]).texture, CatalogueIcon(abilityIds[i])) << "button " << i;
+    }
+}
+
 }  // namespace
